The tests write chosen programs to the emulated synthesizer with `--programs`, but they do not check that the other programs and the favourites stay as they were. A write that also overwrote a neighbouring program or the favourites could pass unnoticed, and on a real instrument that would cost users their sounds.

Please cover this with the emulator that runs in its own process. After a write of one listed program, that program should hold the library's bytes, while a sample of the others and all favourites should still hold the emulator's starting values. The existing full round trip must stay covered.

The round-trip test starts an emulator in a separate process, writes the fixture's whole library to it and receives it back into `Back.tvlib`. That shows that a full write arrives. It cannot show whether a write of listed programs leaves the rest alone, because a full write replaces everything, so afterwards nothing is left that should have kept its earlier value.

The separate emulator is the right place for this check. The test already relies on one emulator process holding its memory from one run of the tool to the next. With `--virtual-synth` the synthesizer lives inside the tool's own process, so its memory probably ends with that run, and a later receive could not see what a write had done. I therefore need a listed write and a receive that both go through the named pipes.

I put the listed write before the full write in the existing test. At that point the emulator still holds what it started with, which `EmulatorMemory` documents as the factory programs and favourites running from 0 to 47. If the listed write came after the full one, the emulator would already match the fixture's library, and a stray write from the same library would change nothing. A separate test would need the same pipes and process start a second time, which is a lot of repeated setup for one more write and receive.

The fixture's library makes the difference easy to see. With `--programs 2`, index 1 must come back with the fixture's Fat Bass bytes. Indices 0 and 299 are also renamed in the fixture, to Warm Pad and Last One, so a write that sent too much would very likely show there against the factory bytes. Index 2 is the neighbour on the other side and catches a range that runs one too far. The present lines never ask these questions, since they write all 300 programs and expect all 300 back.

The favourites need the same care. The fixture sets bank 0 slot 0 to 299 and bank 5 slot 7 to 0, whereas the emulator starts with 0 and 47 in those slots. If a listed write also sent the favourites, the received library would hold 299 where 0 is expected. Bank 0 slot 1 is 1 on both sides and would reveal nothing on its own, so I prefer to compare every slot rather than pick a few.

That comparison is useful in the first receive test as well. Today it checks two of the 48 slots, bank 0 slot 0 and bank 5 slot 7, against bank × 8 + slot. A receive that returned 0 for bank 3 slot 2 would pass there, although the value should be 26. A small helper, `expectInitialFavorites`, loops over `numBanks` and `numSlots` with the same formula and names the bank and slot on a mismatch. Both of the old checks are among the slots it covers, so the first test becomes stricter and loses nothing.

Four runs of the tool now share the same pipe arguments, so a local lambda, `runWithEmulator`, appends `streams` and calls `runTool`. The new checks before `emulator.kill()` must be EXPECT rather than ASSERT: an ASSERT that failed there would leave the test function early and the emulator would keep running. `readLibrary` and `expectFactoryPrograms` already use EXPECT, so they are safe to call at that point. The existing loop over all 300 programs keeps its ASSERT because it runs after the kill.

Two comments have to follow the new order. The one on the full write should say that its receive reads back what that write stored, and the one on the kill should no longer speak of two runs. The file's opening comment should also mention the comparison with the emulator's starting contents. The one assumption I carry over is that the pipes serve four runs in a row as they already serve two. The emulator stays alive between runs today, so I expect this to hold, but it is the first thing to look at if the later runs fail.

@@ -4,7 +4,8 @@
  * checks receive, write, send and ports. Each test compares the exit code and the merged standard
  * output and error, and where files are involved, what the library holds afterward. Received
  * programs are compared byte for byte with EmulatorMemory's factory programs; libraries that were
- * written and then received back are compared with the fixture's library. Exit code 0 means
+ * written and then received back are compared with the fixture's library, and after a write of
+ * listed programs the rest is compared with what the emulator starts with. Exit code 0 means
  * success, 1 comes from usage errors and 3 from synthesizer or MIDI errors.
  */
 #include "CommandLineToolTestSupport.h"
@@ -70,6 +71,16 @@
             << "program " << index;
 }
 
+void expectInitialFavorites (const xTV200_data::LibraryData& library)
+{
+    using Favorites = xTV200_data::FavoriteData;
+    // The emulator starts with the values 0 to 47, bank by bank: 5 × 8 + 7 = 47 for the last slot.
+    for (int bank = 0; bank < Favorites::numBanks; ++bank)
+        for (int slot = 0; slot < Favorites::numSlots; ++slot)
+            EXPECT_EQ (library.getFavorites().getValue (bank, slot), bank * Favorites::numSlots + slot)
+                << "bank " << bank << ", slot " << slot;
+}
+
 // Adds nothing to ToolFilesTest; it exists so the tests get their own fixture name.
 class MidiCommandsProcessTest : public test::ToolFilesTest
 {
@@ -87,9 +98,7 @@
     const auto received = readLibrary (target);
     // Zero-based indices spanning the first, middle and last programs.
     expectFactoryPrograms (received, {0, 1, 150, 298, 299});
-    // Both values equal bank × 8 + slot, e.g. 5 × 8 + 7 = 47 for the last slot.
-    EXPECT_EQ (received.getFavorites().getValue (0, 0), 0);
-    EXPECT_EQ (received.getFavorites().getValue (5, 7), 47);
+    expectInitialFavorites (received);
 }
 
 TEST_F (MidiCommandsProcessTest, ReceivingListedProgramsUpdatesAnExistingLibrary)
@@ -287,18 +296,33 @@
     // The tool uses the same pipes the other way round: it reads from-synth and writes to-synth.
     const auto streams = juce::StringArray{"--in-stream", fromSynth.getFullPathName(), "--out-stream",
                                            toSynth.getFullPathName()};
-    auto write = juce::StringArray{"write", writeLibrary().getFullPathName()};
-    write.addArray (streams);
-    // The write must come first, because the receive reads back what this same emulator process
-    // now holds.
-    const auto written = runTool (write);
+    const auto runWithEmulator = [&streams] (juce::StringArray arguments)
+    {
+        arguments.addArray (streams);
+        return runTool (arguments);
+    };
+    const auto source = writeLibrary();
+
+    // Program 2 alone is written while the emulator still holds what it started with, so anything
+    // else that this write stored would show in the library received next.
+    const auto listedWritten = runWithEmulator ({"write", source.getFullPathName(), "--programs", "2"});
+    EXPECT_EQ (listedWritten.exitCode, 0u) << listedWritten.output;
+    const auto listedReceived = runWithEmulator ({"receive", path ("Listed.tvlib").getFullPathName()});
+    EXPECT_EQ (listedReceived.exitCode, 0u) << listedReceived.output;
+
+    // EXPECT rather than ASSERT up to the kill below, so that a failure never skips it.
+    const auto listed = readLibrary (path ("Listed.tvlib"));
+    EXPECT_EQ (bytesOf (listed.getProgram (1)), bytesOf (library.getProgram (1)));
+    expectFactoryPrograms (listed, {0, 2, 299});
+    expectInitialFavorites (listed);
+
+    // The full write must come before the last receive, which reads back what this same emulator
+    // process now holds.
+    const auto written = runWithEmulator ({"write", source.getFullPathName()});
     EXPECT_EQ (written.exitCode, 0u) << written.output;
-
-    auto receive = juce::StringArray{"receive", path ("Back.tvlib").getFullPathName()};
-    receive.addArray (streams);
-    const auto received = runTool (receive);
+    const auto received = runWithEmulator ({"receive", path ("Back.tvlib").getFullPathName()});
     EXPECT_EQ (received.exitCode, 0u) << received.output;
-    // The emulator keeps running until it is killed here, after both runs.
+    // The emulator keeps running until it is killed here, after all four runs.
     emulator.kill();
 
     const auto back = readLibrary (path ("Back.tvlib"));
